When a UI test fails because a script never reaches its next step, the failure names that step but says nothing about what was on screen, and the script then closes the windows. A wrong number of controls in a window gives just two counts. In both cases the cause has to be guessed or reproduced. These failures should show the evidence: which windows were visible, with their controls, texts, places and state, and the found controls beside the expected ones. When the watchdog had to step in, its failure should also name the step that was next.

The script's time-out branch in step() reports "timed out waiting for: " plus the name of the current step, sets timedOut_ and calls rescue(). rescue() posts WM_CLOSE to the thread's visible top-level windows. The message therefore holds the intention of the test and nothing about reality, and the evidence starts to disappear right after it is written. Whoever reads the failure has to run the test again and watch it.

Take a step named "the message box" that waits for a box saying "Not found", while the plug-in actually shows a box saying "File not found". The present message is "timed out waiting for: the message box". That is the same text as when no box came at all, or when the box was there but hidden. These three causes need three different fixes, and the message cannot tell them apart.

With the change, the same failure goes on with a line "the thread's visible windows:". Below it comes a line such as #32770 "Notice" at 100, 80, size 300 x 120, and indented under that Static "File not found" at 20, 15, size 200 x 16 and Button "OK" with its own place, perhaps followed by "focused". The wrong text is then plain at a glance. If nothing is visible, the message says that no window of the thread is visible, so an empty list cannot be mistaken for a missing report.

The moment of collection matters. I build the description inside the ADD_FAILURE expression, before timedOut_ is set and before rescue() runs, so the windows have not yet been asked to close. The condition in front of it still requires !timedOut_ and !finished(), so the description is made once per script. Later ticks go straight to rescue() as they do now.

expectFinished() needs the same listing for a different reason. A modal call can come back early, for example because the window closed itself, and then the test reaches expectFinished() long before the deadline. In that case step() has reported nothing, and "stuck at step 2: ..." is the whole message. Adding the visible windows there shows whether anything is still open. The streamed part of EXPECT_TRUE is evaluated only on failure, so a passing test sends no extra messages to any window.

The watchdog's failure in the destructor is a separate case. It says that the timer was not served and that the watchdog closed the windows, but it names no step at all. At that point the windows have probably gone, so a list would mostly be empty and could mislead. What is still known is next_, and the new text adds "; its next step was" with the number and the name. When the script has finished, nothing is added, because steps_[next_] would then be out of range.

I deliberately call it the next step rather than the stuck one. An action marked once moves next_ forward before it runs, as its comment in step() says. If the action itself blocks the thread, next_ already points past it, so "stuck at" would accuse the wrong step. "Next step" is true in both situations, and the reader can look at the action just before it.

Collecting the windows on the watchdog thread would be the obvious alternative for that case, and I reject it. Reading a window's text from another thread in the same process sends it WM_GETTEXT, which waits for the very thread that is stuck. If that thread meanwhile entered the destructor and waited for the watchdog, both would wait for each other. Reading next_ after watchdog_.join() has no such risk, since it happens on the script's own thread.

rescue() and the listing should agree on what counts as a window of the script. Today rescue() filters the top-level windows by IsWindowVisible itself. I move that filter into one small helper and let both use it, so the windows named in the failure are the ones the script is about to close. The set that gets WM_CLOSE is unchanged. Hidden top-level windows stay out of the list, which keeps invisible helper windows from burying the interesting ones.

For the controls I walk the whole tree below each visible window, with two more spaces of indentation per level. Hidden children are kept and marked "hidden", because a control that exists but is not shown is exactly the sort of cause a waiting step misses. "disabled" matters as well: an owner window that is disabled usually means another modal window sits in front of it. Focus is noted too, since a posted key press that has no effect is often a focus problem.

expectControls() has the same weakness in a smaller form. When the counts differ, ASSERT_EQ stops the check before any control is compared, and rightly so, because the loop after it indexes both vectors. But for a window with four controls where three are expected, the message gives only the numbers 4 and 3. The extra control is not named, and none of the per-control checks has run to give a hint. The About window's test passes such a list by hand, where forgetting one entry is an easy slip.

I keep the assertion and stream two numbered lists after it: what the window has and what was expected. Both go through the same formatting function, so a matching control reads the same in both lists apart from any state, and the odd one stands out. The numbers start at 0, like the "control " trace in the loop below. Only direct children are listed here, since those are the ones that are counted.

Texts need a little care, because a label may contain line breaks that would tear a list entry apart. I show a carriage return and a line feed as \r and \n inside quotes, so "a" and "b" on two lines appear as "a\r\nb" on one. The quotes also make an empty text and trailing spaces visible. The lists are built as wide strings and streamed through c_str(), the same kind of wide pointer that the trace in expectControls() already streams, so non-ASCII captions need no conversion of my own.

No signature changes, and the beginnings of the existing messages stay as they are, so callers such as script.expectFinished() behave the same when they pass. A test of this helper could run a script with a short deadline against a visible window and a step that never comes true, expect the failure, and look for that window's caption in the message. A second could call expectControls() with one entry too few and look for the text of the surplus control. Both would pin the content rather than the exact layout.

@@ -69,6 +69,67 @@
     return windows;
 }
 
+// These are the windows that a timed-out script lists in its failure and then closes. Hidden
+// top-level windows are left out.
+std::vector<HWND> visibleWindowsOfThisThread() {
+    std::vector<HWND> visible;
+    for (HWND window : topLevelWindowsOfThisThread())
+        if (IsWindowVisible(window)) visible.push_back(window);
+    return visible;
+}
+
+// The text in quotes and on one line, so that a label with line breaks stays one entry of a list.
+std::wstring quoted(const std::wstring& text) {
+    std::wstring shown = L"\"";
+    for (wchar_t character : text) {
+        if (character == L'\r')
+            shown += L"\\r";
+        else if (character == L'\n')
+            shown += L"\\n";
+        else
+            shown += character;
+    }
+    return shown + L"\"";
+}
+
+// Found and expected controls are both written by this function, so that they can be compared.
+std::wstring describeControl(const std::wstring& className, const std::wstring& text, const RECT& place) {
+    return className + L" " + quoted(text) + L" at " + std::to_wstring(place.left) + L", " +
+           std::to_wstring(place.top) + L", size " + std::to_wstring(place.right - place.left) + L" x " +
+           std::to_wstring(place.bottom - place.top);
+}
+
+// Reading the text sends a message, so this is only for windows of the calling thread.
+std::wstring describeWindow(HWND window, const RECT& place) {
+    std::wstring line = describeControl(classOf(window), textOf(window), place);
+    if (!IsWindowVisible(window)) line += L", hidden";
+    if (!IsWindowEnabled(window)) line += L", disabled";
+    if (GetFocus() == window) line += L", focused";
+    return line;
+}
+
+// lineStart holds the line break and the indentation; each level below is indented further.
+void appendChildren(std::wstring& list, HWND parent, const std::wstring& lineStart) {
+    for (HWND child : childrenInOrder(parent)) {
+        list += lineStart + describeWindow(child, placeInParent(child));
+        appendChildren(list, child, lineStart + L"  ");
+    }
+}
+
+// Ends a failure message with what this thread shows: top-level windows in screen coordinates,
+// their controls in those of the parent's client area.
+std::wstring describeVisibleWindows() {
+    std::wstring list;
+    for (HWND window : visibleWindowsOfThisThread()) {
+        RECT place{};
+        GetWindowRect(window, &place);
+        list += L"\n  " + describeWindow(window, place);
+        appendChildren(list, window, L"\n    ");
+    }
+    if (list.empty()) return L"\nno window of the thread is visible";
+    return L"\nthe thread's visible windows:" + list;
+}
+
 }  // namespace
 
 // The timer has no window, so it is served by whatever message loop the thread is in, modal loops
@@ -92,7 +153,10 @@
     watchdog_.join();
     KillTimer(nullptr, timer_);
     runningScript = previous_;
-    if (watchdogFired_) ADD_FAILURE() << "the script's timer was not served; the watchdog closed the windows";
+    // An action that blocks the thread is already behind next_, so the step is called the next one.
+    if (watchdogFired_)
+        ADD_FAILURE() << "the script's timer was not served; the watchdog closed the windows"
+                      << (finished() ? "" : "; its next step was " + std::to_string(next_) + ": " + steps_[next_].what);
 }
 
 // With the default 10 s deadline, the watchdog acts only at 13 s. From then on, every 200 ms it
@@ -125,7 +189,8 @@
 // The name of the stuck step is read only while some step is left, because next_ indexes steps_
 // only then.
 void ModalScript::expectFinished() const {
-    EXPECT_TRUE(finished()) << "stuck at step " << next_ << ": " << (finished() ? "" : steps_[next_].what);
+    EXPECT_TRUE(finished()) << "stuck at step " << next_ << ": " << (finished() ? "" : steps_[next_].what)
+                            << describeVisibleWindows().c_str();
 }
 
 void CALLBACK ModalScript::tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -136,7 +201,9 @@
     // The failure is reported once, and timedOut_ latches it. Every later tick closes windows
     // again, since closing one modal window can reveal another one beneath it.
     if (timedOut_ || std::chrono::steady_clock::now() > deadline_) {
-        if (!timedOut_ && !finished()) ADD_FAILURE() << "timed out waiting for: " << steps_[next_].what;
+        // The windows are described before rescue() asks them to close.
+        if (!timedOut_ && !finished())
+            ADD_FAILURE() << "timed out waiting for: " << steps_[next_].what << describeVisibleWindows().c_str();
         timedOut_ = true;
         rescue();
         return;
@@ -154,8 +221,7 @@
 }
 
 void ModalScript::rescue() {
-    for (HWND window : topLevelWindowsOfThisThread())
-        if (IsWindowVisible(window)) PostMessageW(window, WM_CLOSE, 0, 0);
+    for (HWND window : visibleWindowsOfThisThread()) PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
 // The timer fires every 50 ms. A second counter would reset and share the same count.
@@ -380,10 +446,26 @@
     return needed.right <= client.right && height - metrics.tmDescent <= client.bottom;
 }
 
+namespace {
+// Both lists are numbered from 0, like the traces of expectControls.
+std::wstring describeFoundAndExpected(const std::vector<HWND>& children,
+                                      const std::vector<ExpectedControl>& expected) {
+    std::wstring lists = L"the window has:";
+    for (size_t i = 0; i < children.size(); ++i)
+        lists += L"\n  " + std::to_wstring(i) + L": " + describeWindow(children[i], placeInParent(children[i]));
+    lists += L"\nexpected:";
+    for (size_t i = 0; i < expected.size(); ++i)
+        lists += L"\n  " + std::to_wstring(i) + L": " +
+                 describeControl(expected[i].className, expected[i].text, expected[i].place);
+    return lists;
+}
+}  // namespace
+
 void expectControls(HWND window, const std::vector<ExpectedControl>& expected) {
     std::vector<HWND> children = childrenInOrder(window);
-    // The assertion stops the check before indexing when the counts differ.
-    ASSERT_EQ(children.size(), expected.size());
+    // The assertion stops the check before indexing when the counts differ. No control has been
+    // compared by then, so the message lists them all.
+    ASSERT_EQ(children.size(), expected.size()) << describeFoundAndExpected(children, expected).c_str();
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "control " << i << " " << expected[i].text);
         HWND child = children[i];
